The scenarios for silent installs and removals check exit codes, the log and the entry in the list of installed programs. They do not check what /S promises: that no window shows. A dialog that flashes up or closes by itself would pass unnoticed, and on an unattended machine such a dialog can stop a script. Make the silent installs and quiet removals in these scenarios fail when a dialog window appears, and name its title. Prove that the check can see a real window. Also cover a silent install without /LOG= and the silent removal of a game installed by the wizard. A missing log should be a clear failure.

The present installSilently hands the command line to e2e::runCommand and returns the exit code, and that is all it observes. The quiet uninstall does the same with QuietUninstallString and then looks at the disk and the registry. Nothing looks at the screen while either program runs, although the absence of a window is the main point of a silent switch.

The existing checks catch one bad case indirectly. If a silent run opened a dialog that waits for an answer, runCommand would give up after its time-out and return nothing, so the comparison with the expected exit code would fail. The failure would show an empty value where 0 was expected and would not say which window was in the way. A dialog that closes by itself, or a progress page shown during the work, would not fail anything.

So I need something that observes the screen while runCommand blocks the test's thread. One alternative is to start the program with ui::Process::start and poll between looks. That works for install.exe, but the uninstall command is one complete command line that the scenario deliberately runs as Windows does, and splitting it into program and arguments would weaken that. A second thread that looks at the windows leaves both command lines exactly as they are.

DialogWatch is that second thread. Its constructor notes the dialogs already on the screen, creates a stop event and starts a thread that waits on the event for 5 milliseconds at a time and looks at the windows after each time-out. stop sets the event, waits for the thread and returns the titles it collected. I use CreateThread and CreateEventW with KernelHandle, because the scenarios already build on the Win32 API and on these owners, and the wait on the event doubles as the polling interval.

The watch asks ui::Window::list for visible windows of class #32770. That is the class the wizard scenario already uses to find the uninstall window, and the UI driver describes message boxes by it too. Listing every top-level window would be broader, but it would also pick up windows of the desktop that have nothing to do with these programs. I leave the process open, because the uninstaller works through a copy of itself and a filter on the first process would miss a window of that copy.

Dialogs that were open before the watch began are not counted, so a window left over from something else cannot fail a silent run. New ones are kept in a map by window handle, which means a dialog seen in many looks appears once in the answer. A window can also vanish between the listing and the reading of its title. In that case it stays recorded with the last title that was not empty, or with an empty title if none was ever read, and the run still fails.

A concrete case shows the difference. Suppose install.exe run with /S and a valid folder shows a message box titled "Install Test Setup" for 200 milliseconds and then ends with 0. With the present helper the caller receives 0 and the scenario passes. With the watch, the helper still returns 0, but stop returns a vector holding that one title, and the comparison with an empty vector fails and prints it. If no dialog appears, the vector is empty and the caller sees the same 0 as today.

The watch has limits. It polls, so a dialog that exists for less than one interval can slip through; the 5 milliseconds keep that gap small without loading the machine much. On the other side, the thread always takes one last look after the stop event is set. A window that is still open when stop is called is therefore always reported, which matters for a dialog that has blocked a run until its time-out.

An expectation that nothing was seen is only worth something if the watch can see. The wizard scenario offers a reliable control: it starts uninstall.exe without /S, finds the window and only later clicks IDCANCEL. I start a watch before that process and stop it while the window is still open, so the last look must find kUninstallTitle. This does not depend on timing and it uses the same window class that the scenario already relies on.

For removals, the watch has to run longer than the command. The existing comment says that the first stage's own program goes right after that stage has ended, so some work continues after runCommand returns. The new helper removeQuietly therefore keeps watching until the target folder is gone, and stops the watch before it asserts the exit code, so that a window title is reported even when the removal fails. It keeps the checks that stood in the first scenario: exit code 0, the folder gone, every recorded path gone, and no DisplayName left.

The helper reads uninstall.dat itself, before it runs the command, because the file is one of the things that are removed. It requires the list of records to be non-empty, since otherwise the loop over the paths would pass without checking anything. It takes the command as a parameter, which lets the first scenario pass QuietUninstallString unchanged and lets another scenario pass a different command line.

That other scenario is a game installed through the wizard and then removed by a script. The wizard's UninstallString is already checked to be the quoted path of uninstall.exe, and the quiet command of a silent install is that same form followed by /S. Appending /S to the wizard's UninstallString is therefore well founded, and I do not have to assume anything about other values the wizard writes. The scenario without /LOG= is equally modest: the installer's own message lists /LOG=FILE among its options, so I expect exit code 0, Game.exe in the target and a clean quiet removal.

The log checks need care as well. In the refusal scenario the message after hasLine handles an empty list, but the next statement calls lines.back() regardless, and the full-disk scenario does the same. On an empty vector that is undefined behaviour and may crash the test program just when its report is needed. An ASSERT_FALSE on lines.empty() before these uses turns a missing log into an ordinary failure.

That assertion could still be satisfied by a log left from an earlier run in the same scenario. For example, if a refusal with /S /QUIET wrote no log, the lines of the refusal before it would be read, and both end with "Result: nothing was installed (exit code 1)". So installSilently deletes log_ before it starts the program. When there is no log yet, DeleteFileW simply fails and nothing depends on its result.

@@ -1,7 +1,8 @@
 // Installs and removals run from a script: install.exe /S with /D= and
 // /LOG=, the exit codes a script sees, the entry in Windows' list of
 // installed programs, and that entry's uninstall commands run as Windows
-// runs them, from another current folder.
+// runs them, from another current folder. The silent ones must show no
+// dialog, which a watch on the screen looks for while they run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -63,6 +65,76 @@
     return path;
 }
 
+// Looks at the screen every few milliseconds, from its construction until
+// stop, and notes the dialogs and message boxes of any process that were not
+// there before. A thread of its own does it, so that the test can wait for a
+// program meanwhile.
+class DialogWatch {
+public:
+    DialogWatch()
+        : before_(dialogs()),
+          stopping_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, &DialogWatch::run, this, 0, nullptr)) {}
+    ~DialogWatch() { end(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Ends the watch, to be called once, and answers the titles of the
+    // dialogs seen. One that is still open now is always among them.
+    std::vector<std::wstring> stop() {
+        EXPECT_TRUE(stopping_.get() != nullptr && thread_.get() != nullptr)
+            << "the screen was not watched";
+        end();
+        std::vector<std::wstring> titles;
+        for (const auto& [handle, title] : shown_) {
+            titles.push_back(title);
+        }
+        return titles;
+    }
+
+private:
+    static std::vector<ui::Window> dialogs() {
+        return ui::Window::list({L"", false, L"#32770", 0});
+    }
+    static DWORD WINAPI run(void* self) {
+        static_cast<DialogWatch*>(self)->watch();
+        return 0;
+    }
+    void watch() {
+        while (WaitForSingleObject(stopping_.get(), 5) == WAIT_TIMEOUT) {
+            look();
+        }
+        look();
+    }
+    void look() {
+        for (const ui::Window& dialog : dialogs()) {
+            if (std::none_of(before_.begin(), before_.end(), [&](const ui::Window& old) {
+                    return old.handle() == dialog.handle();
+                })) {
+                // A dialog that closes just now has no title any more: it
+                // keeps the one noted earlier.
+                const std::wstring title = dialog.text();
+                std::wstring& noted = shown_[dialog.handle()];
+                if (!title.empty()) {
+                    noted = title;
+                }
+            }
+        }
+    }
+    void end() {
+        if (thread_) {
+            SetEvent(stopping_.get());
+            WaitForSingleObject(thread_.get(), INFINITE);
+            thread_.reset();
+        }
+    }
+
+    const std::vector<ui::Window> before_;
+    std::map<HWND, std::wstring> shown_;
+    KernelHandle stopping_;
+    KernelHandle thread_;  // last: it uses the others
+};
+
 class UnattendedScenario : public e2e::InstallScenarioBase {
 protected:
     UnattendedScenario() : log_(root_.path() + L"\\logs\\install log.txt") {
@@ -88,9 +160,35 @@
     }
 
     // install.exe with the switches, started from a folder that is not the
-    // medium, as a script may; answers its exit code.
+    // medium, as a script may; answers its exit code. No dialog may show
+    // meanwhile, and a log found afterwards is this run's own.
     std::optional<DWORD> installSilently(const std::wstring& switches) {
-        return e2e::runCommand(L"\"" + medium_ + L"\\install.exe\" " + switches, root_.path());
+        DeleteFileW(log_.c_str());
+        DialogWatch watch;
+        const auto exitCode =
+            e2e::runCommand(L"\"" + medium_ + L"\\install.exe\" " + switches, root_.path());
+        EXPECT_EQ(watch.stop(), std::vector<std::wstring>()) << "the silent install showed these";
+        return exitCode;
+    }
+
+    // Runs a quiet uninstall command as Windows runs it, from another folder:
+    // the first stage waits for the removal and answers its result. No dialog
+    // may show, and everything recorded in `target` must go.
+    void removeQuietly(const std::wstring& command, const std::wstring& target) {
+        const auto records = e2e::readUninstallRecords(target + L"\\uninstall.dat");
+        ASSERT_FALSE(records.empty());
+        DialogWatch watch;
+        const auto exitCode = e2e::runCommand(command, root_.path());
+        // The first stage's own program goes right after that stage has ended.
+        const bool gone = ui::waitUntil([&] { return !e2e::folderExists(target); });
+        EXPECT_EQ(watch.stop(), std::vector<std::wstring>()) << "the quiet removal showed these";
+        ASSERT_EQ(exitCode, std::optional<DWORD>(0));
+        EXPECT_TRUE(gone) << utf8FromWide(target);
+        for (const std::wstring& record : records) {
+            const std::wstring path = record.substr(record.find(L':') + 1);
+            EXPECT_FALSE(e2e::fileExists(path) || e2e::folderExists(path)) << utf8FromWide(path);
+        }
+        EXPECT_FALSE(machineString(L"DisplayName").has_value()) << "the entry is still listed";
     }
 
     std::wstring group() const { return e2e::programsFolder() + L"\\" + programGroup_; }
@@ -139,18 +237,9 @@
     EXPECT_TRUE(e2e::hasLine(lines, L"Target folder: " + target));
     EXPECT_EQ(lines.back(), L"Result: installed (exit code 0)");
 
-    // The quiet command as Windows runs it, from another folder: the first
-    // stage waits for the removal and answers its result.
     const auto quiet = machineString(L"QuietUninstallString");
     ASSERT_TRUE(quiet.has_value());
-    ASSERT_EQ(e2e::runCommand(*quiet, root_.path()), std::optional<DWORD>(0));
-    // The first stage's own program goes right after that stage has ended.
-    EXPECT_TRUE(ui::waitUntil([&] { return !e2e::folderExists(target); }));
-    for (const std::wstring& record : records) {
-        const std::wstring path = record.substr(record.find(L':') + 1);
-        EXPECT_FALSE(e2e::fileExists(path) || e2e::folderExists(path)) << utf8FromWide(path);
-    }
-    EXPECT_FALSE(machineString(L"DisplayName").has_value()) << "the entry is still listed";
+    ASSERT_NO_FATAL_FAILURE(removeQuietly(*quiet, target));
 }
 
 TEST_F(UnattendedScenario, RefusalsEndAtOnceWithExitCodeOneAndSayWhyInTheLog) {
@@ -167,12 +256,22 @@
         SCOPED_TRACE(utf8FromWide(switches));
         EXPECT_EQ(installSilently(switches + L" /LOG=\"" + log_ + L"\""), std::optional<DWORD>(1));
         const auto lines = e2e::logLines(log_);
-        EXPECT_TRUE(e2e::hasLine(lines, logged))
-            << utf8FromWide(lines.empty() ? L"" : lines.back());
+        ASSERT_FALSE(lines.empty()) << "no log was written";
+        EXPECT_TRUE(e2e::hasLine(lines, logged)) << utf8FromWide(lines.back());
         EXPECT_EQ(lines.back(), L"Result: nothing was installed (exit code 1)");
         EXPECT_TRUE(e2e::treeSnapshot(targets_.path()).empty());
     }
     EXPECT_FALSE(machineString(L"DisplayName").has_value());
+}
+
+TEST_F(UnattendedScenario, ASilentInstallNeedsNoLogAndShowsNothingWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(packTwoPackages());
+    const std::wstring target = targets_.path() + L"\\No Log";
+    ASSERT_EQ(installSilently(L"/S /D=" + target), std::optional<DWORD>(0));
+    EXPECT_TRUE(e2e::fileExists(target + L"\\Game.exe"));
+    const auto quiet = machineString(L"QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
+    ASSERT_NO_FATAL_FAILURE(removeQuietly(*quiet, target));
 }
 
 TEST_F(UnattendedScenario, AFullDiskIsUndoneWithExitCodeTwo) {
@@ -183,6 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(pack(e2e::gameFillingTheDrive(*free), L"--chunk-size 64K"));
     EXPECT_EQ(installSilently(L"/S /D=T:\\Game /LOG=" + log_), std::optional<DWORD>(2));
     const auto lines = e2e::logLines(log_);
+    ASSERT_FALSE(lines.empty()) << "no log was written";
     EXPECT_TRUE(e2e::hasLine(lines, L"Question: " + kDiskFullQuestion));
     EXPECT_EQ(lines.back(), L"Result: the install failed and was undone (exit code 2)");
     EXPECT_TRUE(e2e::treeSnapshot(L"T:").empty());
@@ -203,6 +303,7 @@
 
     // Started as Windows starts it, from another folder, the uninstaller
     // finds its files beside itself and shows its window.
+    DialogWatch watch;
     auto first = ui::Process::start(target + L"\\uninstall.exe", L"", root_.path());
     ASSERT_TRUE(first.has_value());
     auto window = ui::Window::find({kUninstallTitle, false, L"#32770", 0});
@@ -210,6 +311,8 @@
     const auto copy = ui::Process::open(window->processId());
     ASSERT_TRUE(copy.has_value());
     ASSERT_TRUE(window->waitIdle());
+    // The watch that finds nothing in the silent runs does see this window.
+    EXPECT_TRUE(e2e::hasLine(watch.stop(), kUninstallTitle)) << "the watch missed the window";
     ASSERT_TRUE(window->control(IDCANCEL).click());
     ASSERT_TRUE(copy->waitForExit());
     EXPECT_TRUE(e2e::fileExists(target + L"\\Game.exe"));
@@ -222,4 +325,16 @@
     EXPECT_FALSE(machineString(L"DisplayName").has_value());
 }
 
+TEST_F(UnattendedScenario, AGameInstalledByTheWizardIsRemovedSilentlyToo) {
+    ASSERT_NO_FATAL_FAILURE(packTwoPackages());
+    const std::wstring target = targets_.path() + L"\\Game";
+    {
+        e2e::InstallerDriver installer(medium_);
+        ASSERT_TRUE(installer.installCompletely(target));
+    }
+    const auto command = machineString(L"UninstallString");
+    ASSERT_TRUE(command.has_value());
+    ASSERT_NO_FATAL_FAILURE(removeQuietly(*command + L" /S", target));
+}
+
 }  // namespace
